The table tests look at parts of lines. For a row, the CSV and TSV checks compare only the file field and the ending, so stray output in the number columns goes unnoticed. No row in the quoting test has a profile, and a message is tried only with a newline. The TSV header is checked for its first two names, the CSV header not at all. Please have these tests compare whole lines: every special character already listed, tried in file, profile and messages, in all three formats, plus the full CSV and TSV headers. The table's output must stay as it is.

The quoting test builds a row from `c.file` and `c.message`, formats it three ways and compares the beginning of each result with a stored prefix. Then it checks the ending with `ends_with`. Whatever stands between the prefix and the ending is never compared, and that is the main weakness I want to remove.

The comment in `FieldCase` says the stored text runs up to the points column, but for CSV and TSV that is not so. The prefixes there are strings like `a b.csv,` and `a b.csv\t`, which stop right after the file field. Only the JSON prefix reaches the profile, and it always expects an empty one. Take a row with the file `f`, no message and no points, and suppose the table printed `-1` for the absent count. The CSV line would begin with `f,` and end with `,error,` and a newline, so the present checks would accept it. Comparing the whole line rejects it, because the expected text has ten commas in a row between the empty profile and `error`.

The second gap is which columns the special characters visit. Seven of the eight cases put their character into the file name, and the eighth puts a newline into the message. The profile is never set. A profile label comes from the export being read, either as a column name with a value or as a heading, so a comma, a quote or a tab in it is an ordinary input. A message is free text and can hold the same characters. If the profile column bypassed the quoting, this test would still pass.

I could add more entries to the present table, one per character and column, each with its own prefixes. That would multiply the entries and repeat the same escaped text three times, and the prefixes would still leave the middle of the line open. It is simpler to let a case describe a single text and the way each format writes it as one field. The test can then place that field in file, profile and messages in turn and assemble the expected line around it. The eight cases stay eight, and they yield 24 rows, each compared in three formats.

For the columns that are not under test I keep what the present cases have: the file is `f`, and the profile and the messages are empty. Every row checked today is therefore still built and still checked, now over its full length. The case `one\ntwo` with the file `f` appears again when the text stands in messages, and the file-name cases appear when it stands in file. `row_named` can stay as it is, because the test can set `row.profile` on the row it returns.

Working through the text `a,b.csv` shows the difference. Today it is only a file name, and the CSV check sees `"a,b.csv",` at the start and `,error,` at the end. With the new form the second round puts it into the profile, and the expected CSV line is `f,"a,b.csv",,,,,,,,,,error,` followed by a newline. The TSV line has the bare `a,b.csv` between two tabs, and the JSON line has `"profile":"a,b.csv"`. With the text `a\tb.csv` in messages, CSV must end in the raw tab without quotes, while TSV and JSON must write the tab as a backslash and a `t`.

The number of separators needs care. Between profile and status there are nine number columns, from points to exact_area, so ten separators follow the profile when all nine are absent. The fully written CSV row in the numbers test agrees with this, since it holds twelve commas in total: one after the file, ten between profile and status, and one before the messages. I write the run as `std::string(10, ',')`, because a long literal of commas is easy to miscount when reading.

In JSON the absent numbers must read `null`. The numbers test already shows this for `time_of_max`, `area_above` and `point_added`. For `points` the absent value is -1 rather than NaN, and no present check covers it in any format. The program treats -1 there as absent, so I expect an empty field in CSV and TSV and `null` in JSON. Writing the number columns out as one constant string keeps the JSON expectation readable and also fixes the order of the keys.

The header has the same weakness as the rows. The numbers test takes the first 13 characters of the TSV header, which cover `file` and `profile`, and the CSV header is not checked at all. A misspelt or swapped name further along would mislead anyone who reads columns by name. I compare both headers in full, each with its final newline. The names I expect are the JSON keys in the same order; the formats probably share one list of column names, so that is the natural expectation. The check that JSON has no header stays.

When a comparison fails, the file name alone no longer identifies the row, because the same text is used three times. I therefore print the text together with the index of the column it stands in, where 0 is file, 1 is profile and 2 is messages. `EXPECT_EQ` on whole lines also shows both strings in full, which makes the separate `<< csv` style output unnecessary.

I leave out texts that are not valid UTF-8, since the table writes those as `\xHH` before any format-specific escaping, and that is a separate rule from the special characters here. I also keep to one message per row, because how several messages are joined is another question. The comment at the top should mention the text columns and the header lines, and `<cstddef>` is needed for the `std::size_t` index.

@@ -1,9 +1,11 @@
-// The table's rules at their edges: which fields CSV quotes, each escape of TSV and
-// JSON, numbers and absent values; and the threshold of the exact-area flag.
+// The table's rules at their edges: which fields CSV quotes and what TSV and JSON
+// escape, in each text column; numbers and absent values; the header lines; and the
+// threshold of the exact-area flag.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "batch.h"
@@ -20,42 +22,46 @@
 }
 
 struct FieldCase {
-  std::string file, message;
-  // Only prefixes are kept, because the numeric and status columns are checked by the endings in
-  // the test below.
-  std::string csv, tsv, json;  // the row's text up to its points column, and its messages
+  std::string text;
+  // The field alone as each format writes it, with the quotes the format puts around it.
+  std::string csv, tsv, json;
 };
 
 // One case per character the formats treat specially, and one beside it that they
 // must leave alone.
 const FieldCase FIELD_CASES[] = {
-    {"a b.csv", "", "a b.csv,", "a b.csv\t", "{\"file\":\"a b.csv\",\"profile\":\"\""},
-    {"a,b.csv", "", "\"a,b.csv\",", "a,b.csv\t", "{\"file\":\"a,b.csv\",\"profile\":\"\""},
-    {"a\"b.csv", "", "\"a\"\"b.csv\",", "a\"b.csv\t", "{\"file\":\"a\\\"b.csv\",\"profile\":\"\""},
-    {"a\tb.csv", "", "a\tb.csv,", "a\\tb.csv\t", "{\"file\":\"a\\tb.csv\",\"profile\":\"\""},
-    {"a\\b.csv", "", "a\\b.csv,", "a\\\\b.csv\t", "{\"file\":\"a\\\\b.csv\",\"profile\":\"\""},
-    {"a\rb.csv", "", "\"a\rb.csv\",", "a\\rb.csv\t", "{\"file\":\"a\\rb.csv\",\"profile\":\"\""},
-    {"a\nb.csv", "", "\"a\nb.csv\",", "a\\nb.csv\t", "{\"file\":\"a\\nb.csv\",\"profile\":\"\""},
-    {"f", "one\ntwo", "f,", "f\t", "{\"file\":\"f\",\"profile\":\"\""},
+    {"a b.csv", "a b.csv", "a b.csv", "\"a b.csv\""},
+    {"a,b.csv", "\"a,b.csv\"", "a,b.csv", "\"a,b.csv\""},
+    {"a\"b.csv", "\"a\"\"b.csv\"", "a\"b.csv", "\"a\\\"b.csv\""},
+    {"a\tb.csv", "a\tb.csv", "a\\tb.csv", "\"a\\tb.csv\""},
+    {"a\\b.csv", "a\\b.csv", "a\\\\b.csv", "\"a\\\\b.csv\""},
+    {"a\rb.csv", "\"a\rb.csv\"", "a\\rb.csv", "\"a\\rb.csv\""},
+    {"a\nb.csv", "\"a\nb.csv\"", "a\\nb.csv", "\"a\\nb.csv\""},
+    {"one\ntwo", "\"one\ntwo\"", "one\\ntwo", "\"one\\ntwo\""},
 };
 
 TEST(Table, QuotesAndEscapesEachSpecialCharacter) {
+  // Only texts are set here: the nine number columns are absent, and the status reads "error".
+  const std::string json_middle =
+      ",\"points\":null,\"first_time\":null,\"last_time\":null,\"max_concentration\":null,\"time_of_max\":null,"
+      "\"peak_area\":null,\"area_above\":null,\"point_added\":null,\"exact_area\":null,\"status\":\"error\",";
   for (const FieldCase& c : FIELD_CASES) {
-    const batch::Row row = row_named(c.file, c.message);
-    const std::string csv = batch::table_row(row, batch::Format::Csv);
-    const std::string tsv = batch::table_row(row, batch::Format::Tsv);
-    const std::string json = batch::table_row(row, batch::Format::Json);
-    // Only the prefix is compared: "a,b.csv" is quoted in CSV but left bare in TSV, while a tab is
-    // escaped only in TSV and JSON.
-    EXPECT_EQ(csv.substr(0, c.csv.size()), c.csv) << c.file;
-    EXPECT_EQ(tsv.substr(0, c.tsv.size()), c.tsv) << c.file;
-    EXPECT_EQ(json.substr(0, c.json.size()), c.json) << c.file;
-    const bool multiline = !c.message.empty();
-    // The ok flag is never set here, so the status reads "error". CSV quotes a message holding a
-    // newline and keeps the newline raw; TSV and JSON write it as \n.
-    EXPECT_TRUE(csv.ends_with(multiline ? ",error,\"one\ntwo\"\n" : ",error,\n")) << csv;
-    EXPECT_TRUE(tsv.ends_with(multiline ? "\terror\tone\\ntwo\n" : "\terror\t\n")) << tsv;
-    EXPECT_TRUE(json.ends_with(multiline ? "\"messages\":\"one\\ntwo\"}\n" : "\"messages\":\"\"}\n")) << json;
+    // The text stands in file (0), profile (1) and messages (2) in turn.
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string text[] = {"f", "", ""}, csv[] = {"f", "", ""}, tsv[] = {"f", "", ""};
+      std::string json[] = {"\"f\"", "\"\"", "\"\""};
+      text[at] = c.text, csv[at] = c.csv, tsv[at] = c.tsv, json[at] = c.json;
+      batch::Row row = row_named(text[0], text[2]);
+      row.profile = text[1];
+      // Nine empty columns between profile and status leave ten separators in a row.
+      EXPECT_EQ(batch::table_row(row, batch::Format::Csv),
+                csv[0] + "," + csv[1] + std::string(10, ',') + "error," + csv[2] + "\n") << c.text << " in " << at;
+      EXPECT_EQ(batch::table_row(row, batch::Format::Tsv),
+                tsv[0] + "\t" + tsv[1] + std::string(10, '\t') + "error\t" + tsv[2] + "\n") << c.text << " in " << at;
+      EXPECT_EQ(batch::table_row(row, batch::Format::Json),
+                "{\"file\":" + json[0] + ",\"profile\":" + json[1] + json_middle + "\"messages\":" + json[2] + "}\n")
+          << c.text << " in " << at;
+    }
   }
 }
 
@@ -76,9 +82,14 @@
             "{\"file\":\"f\",\"profile\":\"\",\"points\":2,\"first_time\":0,\"last_time\":5.44999981,"
             "\"max_concentration\":-0,\"time_of_max\":null,\"peak_area\":1.00000002e+30,\"area_above\":null,"
             "\"point_added\":null,\"exact_area\":0.1,\"status\":\"ok\",\"messages\":\"\"}\n");
-  // JSON rows have no header line; TSV's header begins with the same column order as the rows.
+  // JSON rows have no header line; the others name the columns as JSON's keys do, in the same order.
   EXPECT_EQ(batch::table_header(batch::Format::Json), "");
-  EXPECT_EQ(batch::table_header(batch::Format::Tsv).substr(0, 13), "file\tprofile\t");
+  EXPECT_EQ(batch::table_header(batch::Format::Csv),
+            "file,profile,points,first_time,last_time,max_concentration,time_of_max,peak_area,area_above,"
+            "point_added,exact_area,status,messages\n");
+  EXPECT_EQ(batch::table_header(batch::Format::Tsv),
+            "file\tprofile\tpoints\tfirst_time\tlast_time\tmax_concentration\ttime_of_max\tpeak_area\tarea_above\t"
+            "point_added\texact_area\tstatus\tmessages\n");
 }
 
 // The flag is raised past max(0.001, 0.001 * |exact|), not at it.
